Send runs for every trace text, yet it does more work than delivery needs. A text the socket takes at once is first copied into an internal buffer. The notice about missed texts is assembled on the heap with the lock held, and the worker is woken while Send still holds the lock it needs. Tracing must not hold the program up, so please make Send cheaper in these cases. Return values, OnWrite calls, the order and wording of messages to the viewer, and the counting of missed texts must stay as they are.

Send is the hot path of the debug console: the program calls it once per trace text, and a benchmark already measures it. In the ordinary case a viewer is connected, nothing is pending and the socket has room. That case should cost little more than the lock, the system call and the fetch of the handler. At present it costs more, and the extra work all happens while mutex_ is held.

The largest avoidable cost is the copy. The present code sets writePending_, assigns text to writeBuffer_, and issues ::send from that buffer. When the call succeeds, it clears both again. The buffer only matters when ::send reports EAGAIN or EWOULDBLOCK, because only then does the worker need the bytes after Send has returned. On success the copy is made and thrown away, and its cost grows with the length of the text.

The comment beside that code justifies the order by saying that pending must be in force before the write is issued. I don't think that holds for a non-blocking ::send made under mutex_. Another thread in Send cannot get past the same lock, and the worker should touch these members only under it, since they are declared as guarded by it. Nobody can observe the state between the attempt and its result, so setting writePending_ only after the socket has refused the text is just as safe.

I therefore pass text.data() and text.size() straight to ::send, and fill writeBuffer_ only in the branch where the socket has no room. In that branch the buffer is assigned first and writePending_ is set second. This also closes a small hole: today writePending_ becomes true before the assignment, so an allocation failure there would leave the flag set with no write under way, and later texts would be dropped as if one were. With the new order such a failure leaves the flag false.

Take a text of 2000 octets and a socket with room. Under the present lines, 2000 octets are copied into writeBuffer_, the kernel copies them from there, and the buffer is cleared. Under the new lines only the kernel's copy remains. If the socket is full instead, ::send returns -1 with EAGAIN, the 2000 octets go into writeBuffer_, writePending_ becomes true and Send returns true, exactly as now. The cost of the copy moves to the case that needs it.

The second cost is the wake-up. In the EAGAIN branch WakeWorker is called inside the locked block. The worker can then come out of its wait, ask for mutex_ and go straight back to sleep until Send lets go. Replacing the lock_guard with a unique_lock lets me unlock first and wake afterwards. By then the buffer and the flag are both in place, so the worker finds a complete pending write as soon as it takes the lock.

Unlocking first does open a short interval in which the worker, awake for some other reason, may complete the write before our wake-up arrives. It would then see one wake-up with nothing left to write. That should be harmless, since an event counter can be signalled at any time, but the worker loop still has to be checked for it. The opposite error, a pending write that nobody is told about, cannot arise, because WakeWorker follows the unlock unconditionally.

The third cost is the notice about missed texts. It is built by concatenating a prefix, std::to_string(dropped_) and a suffix, and the result is far too long for a small-string buffer, so it allocates under the lock. This happens precisely when the viewer is falling behind. If the socket takes the text but refuses the notice, dropped_ stays as it is, and the whole string is built again after the next text that gets through.

The prefix and the suffix never change, so I keep them as constants, format the number into a small stack array with std::to_chars, and hand the three parts to ::sendmsg as an iovec array. On a SOCK_SEQPACKET socket one ::sendmsg call is one message, so the viewer cannot tell the difference. With dropped_ equal to 3 it receives "    <Пропущено сообщений трассировки: 3 (консоль не успевала их читать)>" both before and after. The array holds digits10 + 1 characters, which is 20 for uint64_t and enough for its largest value, so the conversion cannot fail.

I considered caching a ready-made notice string instead, but it would need a new member and would have to be rebuilt whenever the count changed. I also leave the handler copy alone: onWrite_ has to be called outside the lock while another thread may replace it, so taking a copy under the lock is still the right thing. The test of connected_ likewise stays under mutex_, because it is a plain bool that the worker changes. The only check that moves ahead of the lock is the one for an empty text, which depends on nothing shared. It returned false before the pending check anyway, so an empty text still never counts as missed.

The other outcomes keep their shape. Any error besides EAGAIN and EWOULDBLOCK still returns false, now without a buffer or a flag to undo. The notice still follows the text that got through, and dropped_ is still reset only when the notice was accepted. Flags and error handling for both sends are unchanged: MSG_DONTWAIT and MSG_NOSIGNAL apply to ::sendmsg as they do to ::send.

A test should pin down the behaviour rather than the speed. It should fill the socket until one text becomes pending, send a few more that are refused, then read everything and check that the pending text arrives intact even though the caller has since changed its own string. After the next successful Send, the viewer should get that text and then one notice with the exact count. A text with an embedded zero octet is worth including, since the length must come from size(). For speed, the existing benchmark with long texts is the natural place to look.

@@ -2,9 +2,14 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "common/ArkTypes.h"
 #include "debugcon/ArkPipeWorker.h"
@@ -16,6 +21,32 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The notice of missed texts: their number stands between these two parts.
+constexpr std::string_view kGapNoticeHead = "    <Пропущено сообщений трассировки: ";
+constexpr std::string_view kGapNoticeTail = " (консоль не успевала их читать)>";
+
+// sendmsg only reads the parts; iovec has no const form.
+::iovec MessagePart(std::string_view part) {
+  return {const_cast<char*>(part.data()), part.size()};
+}
+
+// Tells the viewer how many texts it missed; false when the notice did not go
+// out. The socket gathers the one message from its parts, so nothing is
+// allocated while the caller holds the lock.
+bool SendGapNotice(int fd, uint64_t dropped) {
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), dropped).ptr;
+  ::iovec parts[] = {
+      MessagePart(kGapNoticeHead),
+      MessagePart(std::string_view(digits, static_cast<size_t>(end - digits))),
+      MessagePart(kGapNoticeTail),
+  };
+  ::msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = std::size(parts);
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -51,38 +82,36 @@
 }
 
 bool TArkPipeBase::Send(const std::string& text) {
+  if (text.empty()) return false;
   TDataEvent onWrite;
   {
-    std::lock_guard lock(mutex_);
-    if (!connected_ || text.empty()) return false;
+    std::unique_lock lock(mutex_);
+    if (!connected_) return false;
     if (writePending_) {
       ++dropped_;
       return false;
     }
-    // Pending is in force before the write is issued and cleared on every
-    // way out, so no completion can be overwritten and no failure can leave
-    // the endpoint refusing all later texts.
-    writePending_ = true;
-    writeBuffer_ = text;
-    const ssize_t sent = ::send(client_.Get(), writeBuffer_.data(), writeBuffer_.size(),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The socket is offered the caller's own text. The lock is held from the
+    // attempt until its outcome is recorded, so no other write can come
+    // between and pending need not be in force yet.
+    const ssize_t sent =
+        ::send(client_.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WakeWorker();  // the worker completes the write when the socket has room
+      // Only a write left to the worker needs a copy that outlives this call.
+      // The copy comes before the flag: should it fail, the endpoint is not
+      // left refusing all later texts.
+      writeBuffer_ = text;
+      writePending_ = true;
+      // The worker completes the write when the socket has room. It needs the
+      // lock as soon as it wakes, so the lock is released first.
+      lock.unlock();
+      WakeWorker();
       return true;
     }
-    writePending_ = false;
-    writeBuffer_.clear();
     if (sent < 0) return false;  // the viewer is going; the worker disconnects it
     onWrite = onWrite_;
-    if (dropped_ > 0) {
-      // After the text that got through, so the viewer sees where the gap was.
-      const std::string notice =
-          "    <Пропущено сообщений трассировки: " + std::to_string(dropped_) +
-          " (консоль не успевала их читать)>";
-      if (::send(client_.Get(), notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        dropped_ = 0;
-      }
-    }
+    // After the text that got through, so the viewer sees where the gap was.
+    if (dropped_ > 0 && SendGapNotice(client_.Get(), dropped_)) dropped_ = 0;
   }
   if (onWrite) onWrite(*this, text);
   return true;
